The object tween tests exercise transforms and plain structs, but no component attached to a GameObject, although that is what game code is likely to animate. Extend them to components driven by a stepped World. Cover exact end values for anchored y, colour and opacity, including a component that has both a colour and an opacity accessor. Cover a component destroyed alone while its object lives on, and one destroyed with its object. Cover killing by component, with and without completion. A regression there could write into a deleted component or stop the wrong tweens. Existing checks must stay.

The opening comment of these tests names two kinds of target: transforms inside a stepped World, and plain structs on a TweenSystem ticked by hand. Components are missing, although they are probably the most common thing that game code fades or slides. The stand-ins confirm the gap: Group is a bare struct with alpha() and SetAlpha, and its comment sets it against Panel, which has a colour but no opacity accessor.

The gap matters because a component is tracked differently from the other targets. TweenSystem picks the liveness check by type: anything derived from RefTarget is watched through its own Ref, a type with gameObject() is watched through its object, and a plain struct is not watched at all. A Transform takes the second route and a struct the third. A component takes the first, so a mistake there would get past the transform and struct cases.

The choice of route can go wrong quietly. A component also has gameObject(), so if the two checks changed places, a component tween would watch the object instead. Destroying the object would still stop the tween, and everything would look right. Destroying just the component would leave the tween writing into freed memory. The test therefore has to destroy a component while its host object stays alive.

I add one stand-in, Badge, derived from Component, with anchored position, colour and opacity. I considered deriving Panel or Group from Component instead, but they exist to test plain structs on a hand-ticked system, and a component is meant to be created through AddComponent on an object in a World. Changing them would lose a case that works today. A separate type keeps both kinds of target covered.

Badge has both color() and alpha(), a combination that Group's comment does not describe. Fade is documented to use alpha() and SetAlpha when they exist and to fall back to the colour's alpha otherwise. With both present, it must write the opacity and leave the colour alone. The first new case runs ColorTo and Fade together with different alpha ends, 0.5 for the colour and 0.25 for the opacity, so a mix-up shows in the final values.

Worked through by hand, that fade starts at 1 and runs linearly for 0.5 s. Five steps of 0.05 s reach 0.25 s, which is progress 0.5, so the opacity is 1 * 0.5 + 0.25 * 0.5 = 0.625. I compare that value with a tolerance of 1e-4, because the step sum is rounded. After seven more steps the clock is at 0.6 s, past the end, and the opacity must be exactly 0.25. With the present stand-ins, a fade of Group to 0.25 would reach the same numbers, but it would say nothing about a target that also has a colour.

The same case uses AnchorPosY, which should own the y axis and leave x to other code. The badge starts at (3, 4), and the test adds 1 to x before each of the first five steps. If the setter wrote back an x remembered from the start, the final x would be less than 8. Since it reads the current x each time, the expected end is exactly (8, -20.7). I use OutBack there because it overshoots, so the exact end value does not come from a curve that merely creeps up to it.

Destroying the whole object is already tested for a transform in DestroyedTargetStopsQuietly, so I extend that case with a fade on a component of the same object. Both completion callbacks set the same completed flag, which means the existing check that it stays false now covers both tweens. The existing check that ActiveCount is 0 does the same, and I add a separate check that the fade's handle is no longer active.

Destroying a single component gets its own case. The object carries two Badge components, each with a move to (8, 0), and a LocalMove on its transform. After the first component is destroyed, the first step still finds it alive, because deletion happens at the end of that frame, and the next step lets the tween notice that its target is gone. At that point its handle must be inactive, its callback must not have run, and ActiveCount must be 2.

The count of 2 catches the opposite mistake, where losing one component stops tweens on its sibling or on the object. Ten further steps bring the clock to 1.3 s, past the one-second duration. The surviving component must then be at exactly (8, 0), the transform at exactly (10, 0, 0), and no tween may be left. Checking only the dead tween would let an overly broad shutdown pass.

Killing needs a component case because the key is the address of the object passed in. A component and its host's transform are separate keys, so KillTarget on the transform must return 1 and leave the two component tweens running. I then kill the component through a Ref with completion requested. That must return 2, write the exact ends (30, -40) and 0 at once, and run both callbacks. It also exercises the Ref overload, which forwards the address that the Ref holds.

The plain kill is checked on the same component afterwards. A new fade from 0 towards 1 runs for one 0.1 s step, which leaves the opacity somewhere above 0. I expect only "greater than 0", because the default ease is not something this test should fix. After KillTarget on the raw address returns 1, another step must leave that value unchanged, and the callback count must still be 2. I let each tween run one step before it is killed, because completing a tween that has never started is a separate question.

These are additions to the tests, so nothing in the tween system has to change and no existing check is loosened. The opening comment does need to mention components, or it would misdescribe the World cases. I have not run the new cases. Their expectations come from the documented behaviour of the tween and World interfaces, and a build with an address sanitizer would make the two destruction cases stricter still, since a late write into a deleted component would then fail loudly.

@@ -1,5 +1,5 @@
 /*
- * Tests tweens that act on objects: transforms inside a stepped World, and plain structs on a
+ * Tests tweens on objects: transforms and components in a stepped World, and plain structs on a
  * TweenSystem ticked by hand. In the World tests, the system found through TweenSystem::Of
  * advances with world.Step, so no test there ticks it directly. The cases cover exact end values,
  * time scale, and what ends a tween early: a destroyed target, a destroyed link owner or
@@ -29,6 +29,20 @@
     float alpha() const { return a; }
     void SetAlpha(float v) { a = v; }
     float a = 1;
+};
+
+// A component that has both colour and opacity, so Fade has to pick the opacity. It can also be
+// destroyed on its own, while the object it sits on lives on.
+struct Badge : Component {
+    glm::vec2 anchoredPosition() const { return pos; }
+    void SetAnchoredPosition(glm::vec2 p) { pos = p; }
+    Color color() const { return tint; }
+    void SetColor(Color c) { tint = c; }
+    float alpha() const { return opacity; }
+    void SetAlpha(float v) { opacity = v; }
+    glm::vec2 pos{0, 0};
+    Color tint{1, 0, 0, 1};
+    float opacity = 1;
 };
 
 TEST(ObjectTween, WorldStepsDriveTransformTweensToExactEnds) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST(ObjectTween, WorldStepsDriveComponentTweensToExactEnds) {
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    Badge& badge = world.CreateObject("badge").AddComponent<Badge>();
+    badge.pos = {3, 4};
+    int done = 0;
+    tweens.AnchorPosY(badge, -20.7f, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++done; });
+    tweens.ColorTo(badge, Color(0, 0.3f, 1, 0.5f), 0.5f);
+    tweens.Fade(badge, 0.25f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 5; ++i) {
+        badge.pos.x += 1;  // only y is tweened, so x stays free for other code
+        world.Step(0.05f);
+    }
+    EXPECT_NEAR(badge.opacity, 0.625f, 1e-4f);  // 0.25 s: half way from 1 to 0.25
+    for (int i = 0; i < 7; ++i) world.Step(0.05f);  // 0.6 s, past the end at 0.5 s
+    EXPECT_EQ(badge.pos, glm::vec2(8, -20.7f));
+    // The colour's alpha and the opacity end apart: Fade wrote the opacity only.
+    EXPECT_EQ(badge.tint, Color(0, 0.3f, 1, 0.5f));
+    EXPECT_EQ(badge.opacity, 0.25f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(ObjectTween, TimeScaleStopsScaledTweensOnly) {
     World world;
     TweenSystem& tweens = TweenSystem::Of(world);
@@ -81,11 +118,14 @@
     GameObject& obj = world.CreateObject("doomed");
     bool completed = false;
     Tween t = tweens.LocalMove(obj.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    // The component goes with its object, so its fade has to stop as quietly as the move.
+    Tween fade = tweens.Fade(obj.AddComponent<Badge>(), 0.0f, 1.0f).OnComplete([&] { completed = true; });
     world.Step(0.1f);
     world.Destroy(obj);
     world.Step(0.1f);  // deleted at the end of this frame
     for (int i = 0; i < 20; ++i) world.Step(0.1f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -113,6 +153,30 @@
     world.Step(0.1f);
     EXPECT_EQ(written, before);
     EXPECT_FALSE(linked.IsActive());
+}
+
+TEST(ObjectTween, DestroyedComponentStopsItsOwnTweensOnly) {
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    GameObject& obj = world.CreateObject("host");
+    Badge& doomed = obj.AddComponent<Badge>();
+    Badge& kept = obj.AddComponent<Badge>();
+    bool completed = false;
+    Tween gone = tweens.AnchorPos(doomed, {8, 0}, 1.0f).OnComplete([&] { completed = true; });
+    tweens.AnchorPos(kept, {8, 0}, 1.0f);
+    tweens.LocalMove(obj.transform(), {10, 0, 0}, 1.0f);
+    world.Step(0.1f);
+    world.Destroy(doomed);
+    world.Step(0.1f);  // deleted at the end of this frame
+    world.Step(0.1f);
+    EXPECT_FALSE(gone.IsActive());
+    EXPECT_FALSE(completed);
+    // The object lives on, and so do the tweens of its other component and its transform.
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);  // 1.3 s, past their end at 1 s
+    EXPECT_EQ(kept.pos, glm::vec2(8, 0));
+    EXPECT_EQ(obj.transform().localPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(ObjectTween, AnchoredPositionColourAndOpacity) {
@@ -142,5 +206,35 @@
     EXPECT_EQ(tweens.KillTarget(&panel), 0);
 }
 
+TEST(ObjectTween, KillTargetByComponentWithAndWithoutCompletion) {
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    GameObject& obj = world.CreateObject("host");
+    Badge& badge = obj.AddComponent<Badge>();
+    int done = 0;
+    tweens.AnchorPos(badge, {30, -40}, 1.0f).OnComplete([&] { ++done; });
+    tweens.Fade(badge, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    tweens.LocalMove(obj.transform(), {5, 0, 0}, 1.0f);
+    world.Step(0.1f);
+    // The component and its object's transform are separate keys.
+    EXPECT_EQ(tweens.KillTarget(&obj.transform()), 1);
+    EXPECT_TRUE(tweens.IsTweening(&badge));
+    // Completing jumps to the exact ends and reports them, without another step.
+    EXPECT_EQ(tweens.KillTarget(Ref<Badge>(badge), true), 2);
+    EXPECT_EQ(badge.pos, glm::vec2(30, -40));
+    EXPECT_EQ(badge.opacity, 0.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(tweens.IsTweening(&badge));
+    // A plain kill leaves the value where it was and reports nothing.
+    tweens.Fade(badge, 1.0f, 1.0f).OnComplete([&] { ++done; });
+    world.Step(0.1f);
+    float before = badge.opacity;
+    EXPECT_GT(before, 0.0f);
+    EXPECT_EQ(tweens.KillTarget(&badge), 1);
+    world.Step(0.1f);
+    EXPECT_EQ(badge.opacity, before);
+    EXPECT_EQ(done, 2);
+}
+
 }  // namespace
 }  // namespace kestrel::test
